The window's style sheet repeats its surface and line colours as bare hex values in rule after rule. It also copies two values that theme.h already defines, kBoxBackground and kBaseFontPx. Readouts fill themselves with kBoxBackground, so changing that constant today leaves their surrounding boxes in the old shade, and nothing warns about it. The surface, border and hover greys should each be set in one place by role, and the box background and base type size should follow the header's constants. The style sheet produced for wide and narrow windows must stay exactly as it is now.

The style sheet is one long text in which each rule spells its own colours. Four dark shades carry the whole structure of the window: #0d1117, #161b22, #1f2937 and #374151. They appear in the header, the side panel, the modal, the boxes, the buttons, the settings fields, the tooltip and the scroll bar. To adjust one of them I have to find every occurrence by hand, and the text does not say which occurrences belong together.

Searching for the hex value does not settle that question, because two of the shades do two jobs. #1f2937 is the face of a button in the btn rule, but it is also the thin line under app__header and around the tuner box. #374151 is the outline of a button, and it is also the background that the same button takes on hover. A blind replacement that lightens button faces would therefore lighten the dividing lines as well.

The more serious weakness is the overlap with theme.h. The header defines kBoxBackground as 0xff0d1117, and its comment says that the readouts fill themselves with it and paint opaquely. The boxes around them get their background from the rules for note-display, tuner and settings, where #0d1117 is typed again. The two agree only because someone typed the same value twice.

Take a concrete change, with kBoxBackground set to 0xff101820. Under the present rules the tuner frame still gets #0d1117, while a readout that paints with the constant fills its area with #101820, so a visible rectangle appears inside the box. Neither the compiler nor Qt has any reason to complain. Once the rule takes its value from the constant, the tuner frame gets #101820 too and the two stay together.

The type size has the same problem on a smaller scale. The first rule gives every QWidget 15px, and themeFont sets kBaseFontPx, which is also 15. The comment in themeFont asks the reader to change the two together. If kBaseFontPx became 16 today, the font would be 16 px while the QWidget rule still said 15px. It is better to remove that obligation than to keep describing it.

I want the rules to name roles, with a small table that gives each role its value. Qt style sheets have no variables of their own, so the names have to be replaced before the text reaches setStyleSheet. A name such as @panel stands in the rule where the hex value stands now, and themeStyleSheet resolves the names after joining the base rules with the width rules. Joining first matters, because the narrow rule for app__side also draws a line and should use the same role as the base rules.

The obvious alternative is QString::arg with numbered markers. It would work, but a rule that reads %3 and %5 tells the reader less than the hex value does, and a wrong number would still yield a valid colour. Building the sheet by concatenating C++ constants between pieces of string would break up the raw literal, which is the most readable thing about the present form. Named tokens keep each rule readable on the lines it has now.

The roles are window, panel, control, raised, divider and outline, plus the box background and the base size, which come from the header. I keep window separate from box although both are #0d1117 today. The app and app__graph backgrounds are the ground behind everything, whereas kBoxBackground is documented as the colour of the boxes. In the example above, the window stays at #0d1117 while the boxes move to #101820, which is what the constant promises. The text field in the about dialog is a bordered box like the others, so it follows the box colour.

I limit the roles to surfaces and lines. The text greys, the blue, cyan and red of the button variants, and the disabled colours stay as literals. They belong to individual rules, and the problems of shared structure and of duplicated header constants do not arise from them. The disabled colours do depend on the shades I am naming, since the comment above the base rules describes them as a blend towards the panel background. I do not want to compute them, because even a rounding difference would alter today's output. That comment should instead say that the blends need reworking when the control or outline colour changes.

The output has to be identical, character for character. QColor::name() gives a lower-case string of the form #rrggbb without alpha, so 0xff0d1117 becomes #0d1117, exactly the text that stands in the rules now. The base size becomes 15px by formatting the integer and its unit. For the tuner rule, both the present and the new code give a background of #0d1117 and a border of 1px solid #1f2937. For the narrow side panel, both give border-top: 1px solid #1f2937.

Plain text replacement has one trap: if one token name began with another, replacing the shorter one first would damage the longer one. None of the eight names is a prefix of another, and a comment beside the table should state that condition for whoever adds a name. The @ sign is a safe marker, because the rules have no other use for it and any @ left over after replacement must be a mistake.

That gives a cheap check for misspelt names. A token left in the text would not be a valid value, and Qt would probably reject much more than the one declaration. An assertion that no @ remains after the replacement stops a debug build at the cause. It costs one scan of the text, and themeStyleSheet is called when the window crosses the narrow width, not on each resize.

For the callers nothing changes. The main window still calls setStyleSheet(themeStyleSheet(narrow)) and setFont(themeFont()), and the button fade test sets the same sheet and font on its panel. Both functions keep their signatures and still hold no state. QColor needs its own include, but it comes from the same Qt module as QFont. The comment in themeFont must change, since the two sizes no longer have to be kept equal by hand.

A test should pin down three things for both values of narrow. The result contains no @. The tuner rule contains QColor::fromRgb(kBoxBackground).name(), and the QWidget rule contains kBaseFontPx followed by px. It is also worth checking that the narrow sheet still begins with the complete wide sheet, because the order of base rules before width rules decides which of two equal selectors wins, and the wide rules are empty.

@@ -3,11 +3,13 @@
  * widget's "class" property, so a name has to be spelled here just as it is passed to
  * setStyleClass; a selector that matches nothing is ignored silently. Classes add up: "btn
  * btn--primary" takes its padding from the first rule and its blue background from the second,
- * which wins because it stands later with equal weight. Neither function keeps state, so they can
- * be called again in any order.
+ * which wins because it stands later with equal weight. Surface and line colours are written as
+ * "@name" in the rules and filled in from one table, so a shade is changed there and not rule by
+ * rule. Neither function keeps state, so they can be called again in any order.
  */
 #include "ui/kit/theme.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QStringList>
 
@@ -15,12 +17,44 @@
 
 namespace {
 
+// A name the rules use in place of a colour.
+struct ThemeToken {
+  const char* name;
+  const char* value;
+};
+
+// The surfaces and lines by role. Two roles may share a shade today and still change apart. No
+// name may begin with another one, as the names are replaced as plain text. @box and @base-font
+// are not listed because they come from the header's constants, see resolveTokens.
+constexpr ThemeToken kThemeTokens[] = {
+    {"@window", "#0d1117"},   // the ground behind everything
+    {"@panel", "#161b22"},    // header, side panel and dialogs
+    {"@control", "#1f2937"},  // the face of buttons, fields and tooltips
+    {"@raised", "#374151"},   // hovered faces, the selection and the scroll handle
+    {"@divider", "#1f2937"},  // quiet lines between areas and around boxes
+    {"@outline", "#374151"},  // the stronger border of controls and dialogs
+};
+
+// Puts the values in place of the names. Readouts fill themselves with kBoxBackground, so the
+// boxes around them take their colour from the same constant.
+QString resolveTokens(QString rules) {
+  rules.replace(QLatin1String("@box"), QColor::fromRgb(kBoxBackground).name());
+  rules.replace(QLatin1String("@base-font"), QStringLiteral("%1px").arg(kBaseFontPx));
+  for (const ThemeToken& token : kThemeTokens) {
+    rules.replace(QLatin1String(token.name), QLatin1String(token.value));
+  }
+  // The rules use "@" for nothing else, so one that is left is a misspelt name.
+  Q_ASSERT(!rules.contains(QLatin1Char('@')));
+  return rules;
+}
+
 // Rules shared by both widths. Qt style sheets have no opacity for widgets, so the
-// disabled look blends the colours towards the panel background by half instead.
+// disabled look blends the colours towards the panel background by half instead. The blends are
+// worked out by hand and need doing again when @control or @outline changes.
 constexpr const char* kBaseRules = R"(
-QWidget { color: #e5e7eb; font-size: 15px; }
-QWidget[class~="app"] { background: #0d1117; }
-QWidget[class~="app__header"] { background: #161b22; border-bottom: 1px solid #1f2937; }
+QWidget { color: #e5e7eb; font-size: @base-font; }
+QWidget[class~="app"] { background: @window; }
+QWidget[class~="app__header"] { background: @panel; border-bottom: 1px solid @divider; }
 QLabel[class~="app__title"] { font-size: 16px; font-weight: 600; background: transparent; }
 QWidget[class~="credit"] { background: transparent; }
 QLabel[class~="credit__link"] { color: #9ca3af; font-size: 10px; background: transparent; }
@@ -28,42 +62,42 @@
 QPushButton[class~="header-btn"] {
   min-width: 34px; max-width: 34px; min-height: 34px; max-height: 34px;
   background: transparent; color: #e5e7eb; font-size: 16px;
-  border: 1px solid #374151; border-radius: 6px; padding: 0;
+  border: 1px solid @outline; border-radius: 6px; padding: 0;
 }
-QPushButton[class~="header-btn"]:hover { background: #1f2937; }
-QWidget[class~="app__graph"] { background: #0d1117; }
-QScrollArea[class~="app__side"] { background: #161b22; border: none; border-left: 1px solid #1f2937; }
-QWidget[class~="app__side-content"] { background: #161b22; }
+QPushButton[class~="header-btn"]:hover { background: @control; }
+QWidget[class~="app__graph"] { background: @window; }
+QScrollArea[class~="app__side"] { background: @panel; border: none; border-left: 1px solid @divider; }
+QWidget[class~="app__side-content"] { background: @panel; }
 
-QWidget[class~="modal"] { background: #161b22; border: 1px solid #374151; border-radius: 10px; }
-QWidget[class~="modal__header"] { background: transparent; border: none; border-bottom: 1px solid #1f2937; }
+QWidget[class~="modal"] { background: @panel; border: 1px solid @outline; border-radius: 10px; }
+QWidget[class~="modal__header"] { background: transparent; border: none; border-bottom: 1px solid @divider; }
 QLabel[class~="modal__title"] { font-weight: 600; background: transparent; border: none; }
 QScrollArea[class~="modal__body"] { background: transparent; border: none; }
 QWidget[class~="modal__body-content"] { background: transparent; }
-QDialog[class~="about"] { background: #161b22; }
+QDialog[class~="about"] { background: @panel; }
 QDialog[class~="about"] QLabel { color: #9ca3af; font-size: 13px; background: transparent; }
 QDialog[class~="about"] QLabel[class~="about__title"] { color: #e5e7eb; font-size: 16px; font-weight: 600; }
 QDialog[class~="about"] QPlainTextEdit {
-  background: #0d1117; color: #9ca3af; font-size: 11px; border: 1px solid #374151; border-radius: 4px;
+  background: @box; color: #9ca3af; font-size: 11px; border: 1px solid @outline; border-radius: 4px;
 }
 
-QFrame[class~="controls"] { background: #0d1117; border: 1px solid #1f2937; border-radius: 8px; }
+QFrame[class~="controls"] { background: @box; border: 1px solid @divider; border-radius: 8px; }
 QLabel[class~="controls__status"] { color: #6b7280; font-size: 11px; background: transparent; border: none; }
 
 QPushButton[class~="btn"] {
-  background: #1f2937; color: #e5e7eb; font-size: 12px;
-  border: 1px solid #374151; border-radius: 6px; padding: 7px;
+  background: @control; color: #e5e7eb; font-size: 12px;
+  border: 1px solid @outline; border-radius: 6px; padding: 7px;
 }
 QPushButton[class~="btn--primary"] { background: #2563eb; border-color: #3b82f6; }
 QPushButton[class~="btn--active"] { background: #0e7490; border-color: #06b6d4; }
 QPushButton[class~="btn--rec"] { background: #b91c1c; border-color: #ef4444; }
 QPushButton[class~="btn--ghost"] { background: transparent; }
-QPushButton[class~="btn"]:hover:enabled { background: #374151; }
+QPushButton[class~="btn"]:hover:enabled { background: @raised; }
 QPushButton[class~="btn--primary"]:hover:enabled { background: #1d4ed8; }
 QPushButton[class~="btn"]:disabled { color: #797c80; background: #161c24; border-color: #22262d; }
 QPushButton[class~="btn--primary"]:disabled { color: #797c80; background: #193a80; border-color: #244c86; }
 
-QFrame[class~="note-display"] { background: #0d1117; border: 1px solid #1f2937; border-radius: 8px; }
+QFrame[class~="note-display"] { background: @box; border: 1px solid @divider; border-radius: 8px; }
 QLabel[class~="note-display__name"] { color: #facc15; font-size: 36px; font-weight: 700; background: transparent; border: none; }
 QLabel[class~="hz"], QLabel[class~="conf"] { color: #9ca3af; font-size: 12px; background: transparent; border: none; }
 QLabel[class~="cents"] { font-size: 12px; background: transparent; border: none; }
@@ -72,32 +106,32 @@
 QLabel[class~="note-display__dash"] { color: #4b5563; font-size: 36px; font-weight: 700; background: transparent; border: none; }
 QLabel[class~="note-display__silent"] { color: #4b5563; font-size: 11px; background: transparent; border: none; }
 QLabel[class~="voice-meter__db"] { color: #9ca3af; font-size: 10px; background: transparent; border: none; }
-QFrame[class~="tuner"] { background: #0d1117; border: 1px solid #1f2937; border-radius: 8px; }
+QFrame[class~="tuner"] { background: @box; border: 1px solid @divider; border-radius: 8px; }
 
-QFrame[class~="settings"] { background: #0d1117; border: 1px solid #1f2937; border-radius: 8px; }
+QFrame[class~="settings"] { background: @box; border: 1px solid @divider; border-radius: 8px; }
 QWidget[class~="settings__row"] { background: transparent; }
 QWidget[class~="settings__row"] QLabel { color: #9ca3af; font-size: 12px; background: transparent; }
 QWidget[class~="settings__row"] QLabel[class~="hint"] { color: #6b7280; font-size: 10px; }
 QWidget[class~="settings__row"] QComboBox {
-  background: #1f2937; color: #e5e7eb; font-size: 13px;
-  border: 1px solid #374151; border-radius: 4px; padding: 4px;
+  background: @control; color: #e5e7eb; font-size: 13px;
+  border: 1px solid @outline; border-radius: 4px; padding: 4px;
 }
-QWidget[class~="settings__row"] QComboBox QAbstractItemView { background: #1f2937; color: #e5e7eb; selection-background-color: #374151; }
+QWidget[class~="settings__row"] QComboBox QAbstractItemView { background: @control; color: #e5e7eb; selection-background-color: @raised; }
 QWidget[class~="settings__row"] QComboBox::drop-down { border: none; background: transparent; width: 20px; }
 QWidget[class~="settings__row"] QComboBox::down-arrow { image: url(:/larkline/theme/chevron_down.svg); width: 10px; height: 6px; }
 QWidget[class~="settings__row"] QCheckBox { background: transparent; }
 QWidget[class~="settings__row"] QCheckBox::indicator {
-  width: 14px; height: 14px; border: 1px solid #6b7280; border-radius: 3px; background: #1f2937;
+  width: 14px; height: 14px; border: 1px solid #6b7280; border-radius: 3px; background: @control;
 }
 QWidget[class~="settings__row"] QCheckBox::indicator:checked { background: #2563eb; border-color: #3b82f6; }
 QPushButton[class~="btn-mini"] {
-  background: #1f2937; color: #9ca3af; font-size: 11px;
-  border: 1px solid #374151; border-radius: 4px; padding: 0 6px;
+  background: @control; color: #9ca3af; font-size: 11px;
+  border: 1px solid @outline; border-radius: 4px; padding: 0 6px;
 }
-QPushButton[class~="btn-mini"]:hover { background: #374151; color: #e5e7eb; }
-QToolTip { color: #e5e7eb; background: #1f2937; border: 1px solid #374151; }
+QPushButton[class~="btn-mini"]:hover { background: @raised; color: #e5e7eb; }
+QToolTip { color: #e5e7eb; background: @control; border: 1px solid @outline; }
 QScrollBar:vertical { background: transparent; width: 8px; }
-QScrollBar::handle:vertical { background: #374151; border-radius: 4px; min-height: 24px; }
+QScrollBar::handle:vertical { background: @raised; border-radius: 4px; min-height: 24px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 )";
 
@@ -113,7 +147,7 @@
 // later.
 constexpr const char* kNarrowRules = R"(
 QLabel[class~="credit__link"] { font-size: 9px; }
-QScrollArea[class~="app__side"] { border-left: none; border-top: 1px solid #1f2937; }
+QScrollArea[class~="app__side"] { border-left: none; border-top: 1px solid @divider; }
 QLabel[class~="note-display__name"], QLabel[class~="note-display__dash"] { font-size: 24px; }
 QLabel[class~="hz"], QLabel[class~="conf"], QLabel[class~="cents"] { font-size: 10px; }
 QPushButton[class~="btn"] { padding: 6px 4px; font-size: 11px; }
@@ -129,7 +163,8 @@
   // The width rules have to follow the base rules: between selectors of equal weight the later one
   // wins, so the reverse order would leave buttons at 12 px type instead of 11 px in a narrow
   // window.
-  return QString::fromUtf8(kBaseRules) + QString::fromUtf8(narrow ? kNarrowRules : kWideRules);
+  return resolveTokens(QString::fromUtf8(kBaseRules) +
+                       QString::fromUtf8(narrow ? kNarrowRules : kWideRules));
 }
 
 // Call this only once a QGuiApplication exists, because the font database asks the platform for
@@ -141,9 +176,9 @@
   // and from the CJK family otherwise. Putting the CJK family first would also draw Latin letters
   // and digits with it.
   font.setFamilies({font.family(), QString::fromLatin1(kCjkFallbackFamily)});
-  // A pixel size replaces the point size the desktop's font came with. It equals the 15 px that
-  // the base rules give every QWidget, so change the two together; otherwise text measured with
-  // this font would differ from text drawn under the style sheet.
+  // A pixel size replaces the point size the desktop's font came with. The base rules give every
+  // QWidget the same kBaseFontPx through @base-font, so text that no other rule resizes is drawn
+  // under the style sheet at the size measured with this font.
   font.setPixelSize(kBaseFontPx);
   // Without hinting, glyph outlines are not snapped to the pixel grid, which keeps letter shapes
   // and spacing even at fractional display scales.
